The rules for the run record are repeated and can drift apart. A record line is parsed once to check it and its name is then cut out again differently, so a line with a leading blank or a tab passes the check but is kept under a wrong name. A faulty record is parsed twice to word its refusal, and each check of an entry is paired by hand with its message. State each of these rules once, and keep such a line under the name that was checked. Refusal texts, their order and the record's format must stay as they are.

The record is what decides whether a run may write over something in the output folder, so the code that reads it should hold one opinion about what a line means. At present it holds two. `recorded_fields` takes a line, opens an `istringstream` on it, reads the name and the fields, and hands back only the fields. `read_record` then needs the name as well, so it cuts it out again with `line.substr(0, line.find(' '))`.

These two ways agree on a line whose name starts at the first character and is followed by one blank. They disagree elsewhere, because stream extraction skips any leading whitespace and stops at any whitespace, while `find(' ')` knows only the blank. Take the line " a.pdb 12 3.4 5 6.7", with a blank in front. The parser accepts it with the fields "12 3.4 5 6.7", but `line.find(' ')` is 0, so the entry is filed under the empty name. A later lookup of "a.pdb" finds nothing, and the file is refused as unlisted even though its line is there and was judged valid.

A tab does something similar. For "a.pdb\t12 3.4 5 6.7" the first blank comes after the 12, so the key becomes "a.pdb", a tab and "12". The run itself probably never writes such lines, since it puts one blank after the name, so this matters mainly for a record that somebody has touched by hand. It is still a plain sign that the name should be read once and returned with its fields.

So I let the parser return the whole entry, a pair of the name and what tells it apart, and call it `recorded_entry`. Both lines above then end up under "a.pdb" with "12 3.4 5 6.7", which is the one result a caller can notice. The alternative is to keep the second cut and make it imitate the stream, but that leaves two readings of the same line that somebody has to keep in step.

The second repetition is in how a faulty record is reported. `read_record` walks the lines, and when one does not parse it calls `record_fault`, which starts again from the first line, parses everything up to the same place and builds the message there. It then clears the entries gathered so far. `record_fault` exists separately because the check of the record's temporary file also needs to know whether some lines form a record.

Both needs are met by one function from lines to a `Record`, which I call `parse_record`. It goes through the lines once. At the first line that is no entry it returns a `Record` with no entries and the fault text, so nothing has to be cleared. Otherwise it returns the entries with an empty fault. `read_record` is then left with its own concern, which is telling a missing file from an unreadable one.

As an example, take a record whose first line is good and whose second is just "hello". Today the first loop fails on the second line, then `record_fault` parses the first line again, fails on the second again and writes "its line 2 is none of its lines". In the new form the index of the only loop is 1 at that moment, so the text again says line 2. The wording is carried over letter for letter, because it tells a user what to move.

Duplicate names need a little care. `emplace_hint` at the end keeps the first entry when a name is already in the map, and the hinted `insert` I use does the same. I prefer it to `operator[]`, which would let the last line win. One consequence of reading the name uniformly is that a line with a leading blank can now be a duplicate of a clean line for the same name, and then the earlier of the two counts, as for any other duplicate.

The third repetition is the pairing of `is_runs_own` with `not_left_by_a_run`. Each place that asks the first and gets false goes on to build the second with the same folder and name: the loop over the files, the loop over the folders and `before`. Nothing ties the two calls together except the habit of writing them side by side. I merge them into `entry_refusal`, which gives nothing when the run may write over the entry and otherwise gives the message. This also matches `foreign_entry_in_folder`, which `before` already uses in exactly this form.

Inside `entry_refusal` the accepting conditions are the present ones: no entry at the path, an entry listed as claimed or as it now is, or an empty folder. The folder test stays last, so the directory is opened only when the cheaper answers have failed. An entry that is gone has an empty `now`, and that alone accepts it, whatever the record holds for the name.

In `entry_no_run_left` the record's own temporary file keeps its exception: it is let through when it reads as a record. I still ask for the refusal first and consult the file's contents only if there is one, through a small `reads_as_record`. The files are still looked at before the folders and in the same sequence, so a folder with several foreign entries gets the same one named. The caller in the driver still receives an optional message and needs no change.

The constructor has a loop that erases and rewrites entries while iterating, and sets `changed_` in two branches. What it means is simpler: keep each entry that still exists, and give a claimed one its present identity. I fill `entries_` directly that way and set `changed_` from whether it differs from what was read. An entry that is dropped makes the maps differ, and so does a claim that is replaced, because an identity is made of numbers and can never equal "pending". A record with "a.pdb pending" and the file present therefore gives `changed_` true in both forms, and one whose entries all exist unclaimed gives false in both.

I considered going further and folding the temporary-file naming of the start check and of the class into one helper. I leave it, because the start check probably treats the record's own temporary file in a particular position, and moving it could change which entry is named first. That would alter a visible result for very little gain.

A test should pin the two odd lines: a record line for an existing file, once with a leading blank and once with a tab after the name, should let the run go ahead when the fields match. Beside that, a record with a bad second line should still be refused with "its line 2", a claimed name should be accepted, and a file that the record does not list should still be refused with the present text, both at the start and in `before`. A temporary record file with valid lines should pass and one with arbitrary text should not.

@@ -51,11 +51,13 @@
     std::string fault;  // why the file is no record the runs wrote; empty when it is one
 };
 
-// The fields after the name of a line a run writes: "pending", or what tells its entry
+using Entry = std::pair<std::string, std::string>;  // an entry's name, and what tells it apart
+
+// The entry of a line a run writes: its name, and "pending" or what tells the entry
 // apart, two fields for a folder and four for a file, of digits and "."; a record written
 // before carries the device ("major:minor") in front, which is left out. Nothing when
 // the line is none a run writes.
-std::optional<std::string> recorded_fields(const std::string& line)
+std::optional<Entry> recorded_entry(const std::string& line)
 {
     std::istringstream fields(line);
     std::string name, field;
@@ -66,7 +68,7 @@
     while (fields >> field)
         read.push_back(field);
     if (read.size() == 1 && read[0] == kClaimed)
-        return read[0];
+        return Entry(name, kClaimed);
     if ((read.size() == 3 || read.size() == 5) && read[0].find(':') != std::string::npos &&
         read[0].find_first_not_of("0123456789:") == std::string::npos)
         read.erase(read.begin());
@@ -78,43 +80,42 @@
             return std::nullopt;
         joined += (joined.empty() ? "" : " ") + kept;
     }
-    return joined;
-}
-
-// The fault of the lines as a record, naming the file at `path`; empty when they are one.
-std::string record_fault(const std::vector<std::string>& lines, const std::string& path)
-{
-    for (std::size_t n = 0; n < lines.size(); ++n)
-        if (!recorded_fields(lines[n]))
+    return Entry(name, joined);
+}
+
+// The lines as a record; its fault, when they are none, names the file at `path`.
+Record parse_record(const std::vector<std::string>& lines, const std::string& path)
+{
+    Record record;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        auto entry = recorded_entry(lines[n]);
+        if (!entry)
             // A file of the user's under the record's name would be lost when the run writes the record.
-            return "the output folder holds " + path + ", which is no record of qova's runs (its line " +
-                   std::to_string(n + 1) + " is none of its lines), and the run writes a file of that name: move it "
-                   "or choose another output folder";
-    return {};
-}
-
+            return {{},
+                    "the output folder holds " + path + ", which is no record of qova's runs (its line " +
+                        std::to_string(n + 1) + " is none of its lines), and the run writes a file of that name: "
+                        "move it or choose another output folder"};
+        record.entries.insert(record.entries.end(), std::move(*entry));
+    }
+    return record;
+}
+
+// The record of the output folder; an empty one when the folder holds none.
 Record read_record(const std::string& output_dir)
 {
     const std::string path = output_dir + kRunRecordName;
-    Record record;
+    if (const auto lines = read_lines(path))
+        return parse_record(*lines, path);
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0 && errno == ENOENT)
+        return {};
+    return {{}, "cannot read the record " + path + " of the earlier runs' files: " + why_unreadable(path)};
+}
+
+bool reads_as_record(const std::string& path)
+{
     const auto lines = read_lines(path);
-    if (!lines) {
-        struct stat entry {};
-        if (lstat(path.c_str(), &entry) != 0 && errno == ENOENT)
-            return record;
-        record.fault = "cannot read the record " + path + " of the earlier runs' files: " + why_unreadable(path);
-        return record;
-    }
-    for (const auto& line : *lines) {
-        auto fields = recorded_fields(line);
-        if (!fields) {
-            record.fault = record_fault(*lines, path);
-            record.entries.clear();
-            return record;
-        }
-        record.entries.emplace_hint(record.entries.end(), line.substr(0, line.find(' ')), std::move(*fields));
-    }
-    return record;
+    return lines && parse_record(*lines, path).fault.empty();
 }
 
 void write_record(const std::string& output_dir, const Entries& entries)
@@ -155,10 +156,17 @@
     return names;
 }
 
-// The message that refuses the entry at the name, which the record does not list as
-// one a run left there: a file, a folder named after the target or a domain folder.
-std::string not_left_by_a_run(const std::string& output_dir, const std::string& name, bool folder)
-{
+// Nothing when the run may write over what is at the name: an entry the entries list as
+// it is (or as claimed), an empty folder, or no entry at all. Otherwise the message that
+// refuses it: a file, a folder named after the target or a domain folder.
+std::optional<std::string> entry_refusal(const Entries& entries, const std::string& output_dir,
+                                         const std::string& name, bool folder)
+{
+    const std::string now = identity(output_dir + name);
+    const auto recorded = entries.find(name);
+    const bool listed = recorded != entries.end() && (recorded->second == kClaimed || recorded->second == now);
+    if (now.empty() || listed || is_empty_folder(output_dir + name))
+        return std::nullopt;
     const std::string unlisted = "; the folder's record " + std::string(kRunRecordName) + " does not list it as ";
     const std::string remedy = " there by a qova run: move it or choose another output folder";
     if (!folder)
@@ -168,19 +176,6 @@
            (is_domain_folder_name(name) ? "domain " : "") + "folder " + name + " there" + unlisted + "made" + remedy;
 }
 
-// Whether the entry at the name is one the entries list as it is (or as claimed), or an
-// empty folder, or nothing: one the run may write over.
-bool is_runs_own(const Entries& entries, const std::string& output_dir, const std::string& name)
-{
-    const std::string now = identity(output_dir + name);
-    if (now.empty())
-        return true;
-    const auto recorded = entries.find(name);
-    if (recorded != entries.end() && (recorded->second == kClaimed || recorded->second == now))
-        return true;
-    return is_empty_folder(output_dir + name);
-}
-
 }  // namespace
 
 std::optional<std::string> entry_no_run_left(const std::string& output_dir, const std::string& targetID)
@@ -190,23 +185,18 @@
         return record.fault;
     // The record is all the run goes by: an earlier run's entry that is no longer the one
     // it left (copied, or edited since) is refused as a user's is.
+    const std::string record_temporary = std::string(kRunRecordName) + kWritingSuffix;
     for (const auto& name : files_and_temporaries(targetID)) {
-        if (is_runs_own(record.entries, output_dir, name))
-            continue;
-        if (name == std::string(kRunRecordName) + kWritingSuffix) {
-            const std::string path = output_dir + name;
-            const auto lines = read_lines(path);
-            if (lines && record_fault(*lines, path).empty())
-                continue;
-        }
-        return not_left_by_a_run(output_dir, name, false);
+        const auto refusal = entry_refusal(record.entries, output_dir, name, false);
+        if (refusal && !(name == record_temporary && reads_as_record(output_dir + name)))
+            return refusal;
     }
     // The other domain folders are checked as the run makes them, once it knows how many.
     auto folders = run_folders(targetID);
     folders.push_back(kFirstDomainFolder);
     for (const auto& name : folders)
-        if (!is_runs_own(record.entries, output_dir, name))
-            return not_left_by_a_run(output_dir, name, true);
+        if (const auto refusal = entry_refusal(record.entries, output_dir, name, true))
+            return refusal;
     return std::nullopt;
 }
 
@@ -223,20 +213,12 @@
     // The entries of files that are gone are dropped, so that the record holds what the
     // folder holds however many targets were modelled there; what a run ended midway left
     // under a claimed name is taken as it is now, as the check at the start took it.
-    for (auto entry = record.entries.begin(); entry != record.entries.end();) {
-        const std::string now = identity(output_dir_ + entry->first);
-        if (now.empty()) {
-            entry = record.entries.erase(entry);
-            changed_ = true;
-            continue;
-        }
-        if (entry->second == kClaimed) {
-            entry->second = now;
-            changed_ = true;
-        }
-        ++entry;
-    }
-    entries_ = std::move(record.entries);
+    for (const auto& [name, what] : record.entries) {
+        const std::string now = identity(output_dir_ + name);
+        if (!now.empty())
+            entries_[name] = what == kClaimed ? now : what;
+    }
+    changed_ = entries_ != record.entries;
     watch_writes(this);
 }
 
@@ -287,8 +269,8 @@
     // left: a file a user saved there while the run worked is not written over.
     const bool folder = files_.count(name) == 0;
     for (const auto& own : with_temporary(name))
-        if (!is_runs_own(entries_, output_dir_, own))
-            throw RunStopped(not_left_by_a_run(output_dir_, own, folder));
+        if (const auto refusal = entry_refusal(entries_, output_dir_, own, folder))
+            throw RunStopped(*refusal);
     if (folder && is_domain_folder_name(name))
         if (const auto foreign = foreign_entry_in_folder(output_dir_ + name))
             throw RunStopped(*foreign);
